A KvHyperLink can only be used with the mouse: a left-button release inside the label opens the URL, but there is no way to get to the link or open it from the keyboard. People who work without a mouse cannot follow the help links in our dialogs. Once a link has a URL, Tab should reach it, the space bar should open it as a click does, and a focus frame should show where the focus is. Tabbing to it should also show its tooltip. Enter must stay with the dialog's default button, and clicking must not move the focus.

KvHyperLink is a QLabel, and the comment at the top of the file names one way to open it: a left-button release inside the label. The constructor sets the colours and word wrap and says nothing about focus, and neither Attach nor SetURL sets a focus policy in the lines I am working on. A plain QLabel has Qt::NoFocus, so Tab skips the link and no key ever reaches it.

That matters because of where these links are. Several settings dialogs and the about box create one, mostly to lead to a help page. Someone who fills in such a dialog from the keyboard can reach the fields and buttons around the link but not the link itself.

The obvious approach is to override keyPressEvent, focusInEvent and paintEvent. Those overrides would have to be declared in the class, and I want this to stay inside the implementation file without touching an interface that many dialogs include. An event filter does the same job. I put a small QObject, KeyboardAccess, in the anonymous namespace, make it a child of the label and let it install itself on the label. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter takes a std::function for opening, and the constructor passes a lambda that calls OnClicked. OnClicked is virtual and protected, so a lambda written in a member function may call it, and a subclass that overrides it gets its own behaviour from the keyboard too. The lambda runs only on a later key event, when construction is over. The filter calls it through KvGuard, because no exception may cross Qt's event loop and a key handler is as exposed to that as a mouse handler.

The filter belongs in the constructor rather than in Attach. If Attach created it, a second call to Attach would install a second filter. The constructor that takes only a parent delegates to the one that takes a caption, so one creation covers both.

Whether the link is a tab stop is a separate question, and the answer depends on the URL. A label without one has nothing to open, and stopping on it would only confuse. FocusPolicyFor therefore returns Qt::NoFocus for an empty URL and Qt::TabFocus otherwise, and both Attach and SetURL apply it after they have settled m_url. I choose TabFocus over StrongFocus so that a click on the link leaves the focus in the field the person was editing.

Take a link with the caption "Help" and no URL. Attach sets m_url to "http://Help". Today the label still has no focus policy after that, so Tab passes it by. With the new line the policy becomes Qt::TabFocus and the link joins the tab order. A call such as SetURL(QString()) makes the policy Qt::NoFocus again. A caption that already holds "://" skips the branch that fills m_url, so such a link becomes a tab stop only if SetURL has supplied the URL, before or after Attach.

For the key itself I follow the way a push button treats the space bar. An unmodified press that is not an auto-repeat sets m_spaceDown, and the release opens the link. If the space bar goes down and comes up once, OnClicked runs once. If it is held, the auto-repeated presses and releases are swallowed without opening anything, and only the final release opens the link. Today the same keys never reach the label at all.

Remembering the press also covers a release that does not belong to the link. If the space bar goes down in another widget and the focus then moves here, the release finds m_spaceDown false and is passed on. Losing the focus clears m_spaceDown as well, so a press that is interrupted by another window cannot open the link later. I clear the flag before calling m_open, because opening can bring up a message box with its own event loop, and the filter should be in a clean state by then.

Enter is tempting, since browsers use it for links. In a dialog, though, Enter presses the default button, and people rely on that wherever the focus happens to be. The filter lets every key other than the space bar through, so an Enter press still travels from the label to the dialog. Space with Ctrl, Alt or Shift held is passed on too.

The focus has to be visible, above all because the space bar now does something. The filter sees the paint event before the label does, so it draws the style's PE_FrameFocusRect first and the label then paints its text on top. The painter is a local in DrawFocusFrame and is finished before the label opens its own. Some styles draw this frame only after the window has seen keyboard navigation, so I set State_KeyboardFocusChange explicitly: a dialog that opens with the focus on its link should show that at once. The frame uses the label's existing rectangle, so the geometry of the link does not change.

SetURL gives the label a tooltip, either the tip or the URL itself, and a tooltip normally appears only under the mouse pointer. A keyboard user deserves the same information before opening anything, so when the focus arrives by Tab or Backtab the filter shows the tooltip just below the link. It does not do so for other focus reasons, since a tip popping up whenever a window is activated would be a nuisance. Qt's tooltip hides itself when the focus moves on, so I add no code to hide it.

Callers will notice one thing: their dialogs gain a tab stop, placed by default where the link was created among its siblings. If the link is the first focusable widget, it may also receive the initial focus, and the space bar would then open it. Enter still goes to the default button in that case, and the frame shows where the focus is. A dialog that does not want this can set Qt::NoFocus after its last call to Attach or SetURL. Whether any dialog's tests pin a complete tab order still has to be checked.

A test should install a scripted KvUiServices and count OpenUrl calls. A space press and release should give one call with the link's URL, while a release alone, a press followed by loss of focus, and an Enter press should each give none. Auto-repeated presses and releases followed by a real release should still give exactly one. The focus policy is worth pinning as well: NoFocus on a fresh link, TabFocus after SetURL with a non-empty URL, and NoFocus again after an empty one. Finally, a scripted service that throws should show that the exception stays inside KvGuard on this path.

@@ -1,15 +1,25 @@
 /*
  * Turns a placed label into a clickable link. Attach fixes the text and URL and builds a plain and
  * an underlined font; until it has run, fitting and font changes do nothing. Hover state sets the
- * palette through Repaint and, in mode -1, the font. A left-button release inside the label opens
- * the URL through the UI seam, guarded, and either marks the link visited or beeps and shows a
- * message box.
+ * palette through Repaint and, in mode -1, the font. A left-button release inside the label, or the
+ * space bar while the link has the focus, opens the URL through the UI seam, guarded, and either
+ * marks the link visited or beeps and shows a message box. Tab reaches the link once it has a URL;
+ * KeyboardAccess, an event filter on the label, handles the keys and draws the focus frame.
  */
 #include "libraries/kvui/KvHyperLink.h"
 
 #include <QApplication>
 #include <QtMath>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "libraries/kvui/KvGuard.h"
 #include "libraries/kvui/KvUiServices.h"
@@ -21,6 +31,104 @@
 constexpr int kNoAssociation = 31;
 // OnClicked counts any value above 32 as success; 33 is the smallest such value.
 constexpr int kOpened = 33;
+
+// A link is a tab stop only while it has an address to open. Tab alone gives
+// it the focus: a click leaves the focus where it was.
+Qt::FocusPolicy FocusPolicyFor(const QString& url)
+{
+    return url.isEmpty() ? Qt::NoFocus : Qt::TabFocus;
+}
+
+// The keyboard side of a link, as a filter on the label's events: the space
+// bar opens the link the way it presses a button, a frame marks the link
+// while it has the focus, and tabbing to it shows its tooltip. The label
+// owns the filter.
+class KeyboardAccess : public QObject {
+public:
+    KeyboardAccess(QWidget* link, std::function<void()> open)
+        : QObject(link), m_link(link), m_open(std::move(open))
+    {
+        m_link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+            FocusGained(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // A press whose release goes elsewhere opens nothing.
+            m_spaceDown = false;
+            m_link->update();
+            break;
+        case QEvent::Paint:
+            // Drawn before the label paints, so the text lies on top of the frame.
+            if (m_link->hasFocus())
+                DrawFocusFrame();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both key handlers return true when the key was the link's own. Enter is
+    // not: it goes on to the dialog, whose default button it presses.
+    bool KeyPressed(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier)
+            return false;
+        if (!event.isAutoRepeat())
+            m_spaceDown = true;
+        event.accept();
+        return true;
+    }
+
+    bool KeyReleased(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || !m_spaceDown)
+            return false;
+        event.accept();
+        // A held key sends releases of its own; only the real one opens the link.
+        if (event.isAutoRepeat())
+            return true;
+        // Cleared first: opening may show a message box, which runs its own event loop.
+        m_spaceDown = false;
+        KvGuard(m_open);
+        return true;
+    }
+
+    void FocusGained(Qt::FocusReason reason)
+    {
+        m_link->update();
+        // The tip says where the link leads, which the mouse shows by hovering.
+        const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (tabbed && !m_link->toolTip().isEmpty())
+            QToolTip::showText(m_link->mapToGlobal(m_link->rect().bottomLeft()), m_link->toolTip(), m_link);
+    }
+
+    void DrawFocusFrame()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(m_link);
+        // Some styles leave the frame out until a key has moved the focus in the window; a link
+        // that has the focus from the start must show it too.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = option.palette.color(m_link->backgroundRole());
+        QPainter painter(m_link);
+        m_link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, m_link);
+    }
+
+    QWidget* m_link;
+    std::function<void()> m_open;
+    bool m_spaceDown = false;  // pressed here and not yet released
+};
 }  // namespace
 
 KvHyperLink::KvHyperLink(QWidget* parent) : KvHyperLink(QString(), parent) {}
@@ -33,6 +141,8 @@
 {
     // Word wrap stays on until FitWindowToText sizes the label to one line.
     setWordWrap(true);
+    // Created here and not in Attach, so that a link never has two of them.
+    new KeyboardAccess(this, [this] { OnClicked(); });
 }
 
 void KvHyperLink::Attach()
@@ -44,6 +154,7 @@
     } else if (!m_text.contains("://")) {
         m_url = "http://" + m_text;
     }
+    setFocusPolicy(FocusPolicyFor(m_url));
     m_normalFont = font();
     m_underlinedFont = m_normalFont;
     m_underlinedFont.setUnderline(true);
@@ -57,6 +168,7 @@
 void KvHyperLink::SetURL(const QString& url, const QString& tip)
 {
     m_url = url;
+    setFocusPolicy(FocusPolicyFor(m_url));
     setToolTip(tip.isEmpty() ? url : tip);
     if (m_attached)
         FitWindowToText();
